Let `--dpi` take a display scale as well as dots per inch. People know their screen as "150%", but today that value is refused with a message about whole numbers, so they have to work out 144 by hand. A whole percentage, where 100% means 96 dots per inch, should work wherever a plain number does, including inside a comma-separated list, and should cover the same span as the plain numbers. The option's help should mention it. When a value is refused, the message should state both accepted forms and quote the offending item. Plain numbers must keep giving the results they give now.

`ParseDpiList` splits the value at commas, trims each item and hands it to `toInt`. Anything that is not purely a number fails there, so `150%` ends in the same branch as a typing mistake. The user sees that `--dpi` takes whole numbers from 24 to 960 and has to multiply by 0.96. Desktop settings present the quantity as a percentage, so that is the number a person checking a skin on a scaled screen actually has.

The conversion belongs in this parser rather than in the commands. The `render` command reads lists through `ParseDpiList`, and both `render` and `lint` read a single resolution through `ParseDpi`, which itself calls `ParseDpiList`. If a percentage becomes dots per inch while an item is being parsed, both functions accept it and still return plain integers. No caller has to learn that a second notation exists.

I considered a separate `--scale` option and decided against it. It would need rules for what happens when both options are given, and it could not mix the two notations in one list. A factor such as `1.5x` is another possible spelling, but it brings in decimals, and it is not how the scale is usually displayed. A trailing percent sign is unambiguous because `toInt` rejects it today, so no value that works now changes meaning.

The limits need some care. `kLowestDpi` is 24 and `kHighestDpi` is 960, and against a base of 96 these are exactly 25% and 1000%. I derive the two percentage limits from the existing constants instead of writing them out, and I add a `static_assert` that the division leaves no remainder. If someone later picks a limit that is not a whole percentage, the build stops, instead of the error message quietly stating a span that does not match the plain numbers.

The range check has to come before the multiplication. `toInt` accepts values up to about two billion, and multiplying, say, 30000000 by 96 no longer fits in a 32-bit `int`. So the percentage is compared with 25 and 1000 first, and only a value that passes is converted. Both notations need the same test of being a number within limits, so one small helper, `NumberBetween`, serves them both.

Not every percentage gives a whole resolution. 110% is 105.6 dots per inch, so I round to the nearest integer, which gives 106; truncating would give 105 and always err on the small side. The common scales are exact: 125% gives 120, 150% gives 144 and 175% gives 168. Rounding cannot push a value outside the permitted span, because the conversion never decreases as the percentage grows and both ends are exact.

Take `--dpi "96, 150%"` on `render`. At present the first item parses as 96, the second fails in `toInt`, and the whole list is refused. With the new parsing the result is 96 and 144. `--dpi 20%` is still refused, because 20 is below the lowest scale of 25. A lone `%` leaves empty text once the sign is taken off, and `150%%` leaves `150%`, so neither is a number. I also trim after taking off the sign, so a quoted `150 %` works in the same spirit as the existing tolerance for `96, 144`.

The error message must change, since it would otherwise deny a form that is accepted. I keep its present wording as the beginning and add the span of scales, followed by the refused item in quotes. Naming the item matters more once a list can mix two notations: for `96,20%,144` the message ends with `not '20%'`, so the user need not test each entry against two ranges. The item goes through `PrintableName`, as paths in messages already do, so stray control characters cannot break the line.

There is a trap in building that message. Chained `arg` calls scan the text that earlier calls have inserted, and this item is likely to contain a percent sign. An item such as `%5` inserted early would be taken for a place marker. The item therefore has to be the last argument, because nothing scans the string after that. The literal percent signs after the two limits are harmless, since a space and a comma follow them rather than a digit.

For the help, `DpiOption` appends one line to whatever description the command supplies. I put it on its own line because I do not know that every description ends with a full stop, and a separate line reads properly in either case. The default and the value name are passed on unchanged. One practical limit lies outside the program: a Windows batch file treats the percent sign specially, so a script there has to double it or keep using plain numbers.

Tests should pin down 25% as 24, 1000% as 960, 24% and 1001% as refused, 110% as 106, and a mixed list keeping its order. They should also check that a very large percentage is refused, that `96,,144` and an empty value still fail, and that an item like `%5` appears literally in the message. Repeated resolutions are not merged: `96,100%` gives 96 twice, just as `96,96` does already. If any existing test compares the whole error line or the `--dpi` help text, its expectation needs the longer wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * files read, arguments parsed. A command sets up a QCommandLineParser with its own options and
  * passes it to ParseCommandLine, which either returns an exit code to hand back at once or leaves
  * the parser filled for the command to query. The helper that finds a failure also prints it on
- * standard error, so the caller only has to choose the exit code.
+ * standard error, so the caller only has to choose the exit code. A resolution given as a display
+ * scale is turned into dots per inch here, so the commands themselves only deal in dots per inch.
  */
 #include "cli_parser.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The resolution of a display at 100%.
+constexpr int kUnscaledDpi = 96;
+// The scales, in percent, that stand for kLowestDpi and kHighestDpi. Both ways of writing a
+// resolution cover the same span, so the limits have to be whole percentages.
+constexpr int kLowestScale = kLowestDpi * 100 / kUnscaledDpi;
+constexpr int kHighestScale = kHighestDpi * 100 / kUnscaledDpi;
+static_assert(kLowestScale * kUnscaledDpi == kLowestDpi * 100 &&
+                  kHighestScale * kUnscaledDpi == kHighestDpi * 100,
+              "the limits of --dpi must be whole percentages");
+
 QString ExampleText(const QString& command) {
     for (const CliCommand& entry : AllCommands()) {
         if (command == QLatin1String(entry.name))
@@ -33,28 +44,62 @@
     return QString();
 }
 
+// The whole number in `text` when it lies from `lowest` to `highest`, both included.
+std::optional<int> NumberBetween(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one trimmed item of --dpi: dots per inch ("144") or a display scale ("150%"). Gives
+// dots per inch either way, rounded to the nearest whole number for a scale.
+std::optional<int> ParseResolution(const QString& item) {
+    if (!item.endsWith(QLatin1Char('%')))
+        return NumberBetween(item, kLowestDpi, kHighestDpi);
+    const auto scale = NumberBetween(item.chopped(1).trimmed(), kLowestScale, kHighestScale);
+    if (!scale)
+        return std::nullopt;
+    // The scale is within its limits by now, so the product cannot overflow.
+    return (*scale * kUnscaledDpi + 50) / 100;
+}
+
+void PrintBadResolution(const QString& command, const QString& item) {
+    // The item goes in last: it may hold a percent sign and a digit, which a later arg() would
+    // take for a place marker.
+    PrintError(QStringLiteral("qiro-skin %1: --dpi takes whole numbers from %2 to %3 "
+                              "or display scales from %4% to %5%, not '%6'")
+                   .arg(command)
+                   .arg(kLowestDpi)
+                   .arg(kHighestDpi)
+                   .arg(kLowestScale)
+                   .arg(kHighestScale)
+                   .arg(PrintableName(item)));
+}
+
 } // namespace
 
 QCommandLineOption DpiOption(const QString& description, const QString& valueName,
                              const QString& defaultValue) {
-    return QCommandLineOption(QStringLiteral("dpi"), description, valueName, defaultValue);
+    // On a line of its own, so it reads well whether or not the description ends in a full stop.
+    const QString scaleHint = QStringLiteral("\nAlso takes a display scale: 150% is 144.");
+    return QCommandLineOption(QStringLiteral("dpi"), description + scaleHint, valueName,
+                              defaultValue);
 }
 
 std::optional<std::vector<int>> ParseDpiList(const QString& value, const QString& command) {
     std::vector<int> resolutions;
-    // split keeps empty items, and an empty item is not a number, so "96,,144" and an empty value
-    // are both refused. "96, 144" passes because each item is trimmed.
-    for (const QString& item : value.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int dpi = item.trimmed().toInt(&isNumber);
-        if (!isNumber || dpi < kLowestDpi || dpi > kHighestDpi) {
-            PrintError(QStringLiteral("qiro-skin %1: --dpi takes whole numbers from %2 to %3")
-                           .arg(command)
-                           .arg(kLowestDpi)
-                           .arg(kHighestDpi));
+    // split keeps empty items, and an empty item is not a resolution, so "96,,144" and an empty
+    // value are both refused. "96, 150%" passes because each item is trimmed.
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const auto dpi = ParseResolution(item);
+        if (!dpi) {
+            PrintBadResolution(command, item);
             return std::nullopt;
         }
-        resolutions.push_back(dpi);
+        resolutions.push_back(*dpi);
     }
     return resolutions;
 }
